Resolving a non-relative import looks its specifier and folder up in the parsed configurations, and this runs for every such import in a repository. The look-up builds a fresh string for each folder and each prefix length it tries, and keeps resolving targets after the candidate list is full. Please cut this wasted work, leaving the candidates, their order and the `named` flag exactly as they are.

`find` runs once for an import in a given folder, and for each configuration with rules it calls `match`. The containers behind these look-ups are keyed by `std::string`, while the code works with `std::string_view`, so each probe makes its own temporary. `match` builds one string for the exact look-up and another for each prefix length that is not longer than the specifier. `find` builds one more for each folder it visits on the way up. In addition, `add_targets` calls `located` before it checks `kMostCandidates`, so a full list still pays for building and normalising every remaining path, only to discard it.

The obvious alternative is to look up by view directly. `SeededHash` is already transparent, but the maps are declared with the default key equality, so `find` does not accept a `std::string_view`, and changing that means changing the declarations in the header. I can get most of the gain here by reusing a buffer. `Rules::lengths` is kept in descending order, so in `match` a single copy of the specifier can serve the exact look-up and then be shortened step by step with `resize`. It never has to grow, because lengths beyond the specifier are skipped first. In `find`, one string declared outside the lambda takes each folder through `assign`. The first folder visited is the longest, so later ones fit in the capacity it already has. Both buffers have to be locals and not members, since resolvers are read from several threads.

Take the specifier `@app/components/buttons/primary`, which has 31 characters, and rules whose prefix lengths are 20, 16 and 5, where only `@app/` fits. Today `match` constructs four strings, of 31, 20, 16 and 5 characters, and those too long for the library's small-string storage each cost a heap allocation. With the shared key it constructs one string and shortens it three times. The result is the same: the prefix is `@app/` and the star is `components/buttons/primary`. Likewise, an import from `packages/web/src/components` makes five folder strings today, counting the empty one for the top, and one afterwards.

The main trap is lifetime. `Match` holds views, so its prefix and star must keep pointing into `specifier` and not into the local key, which is gone once `match` returns. In `add_targets`, the size check can move to the top of the loop and return, because the list does not shrink and no later target could be added. With 127 paths collected and 32 valid targets left, the first is added and the other 31 are no longer resolved. `named` is set before the loop, so it is still updated when the list is already full. A target that leaves the repository is still skipped without ending the loop.

Hashing each prefix remains, so this removes allocations and discarded path work but does not lower the number of probes. A test should pin down that a specifier fitting prefixes of several lengths still takes the longest one whose suffix also fits, that an exact pattern still wins, and that a long target list still stops at the same candidates in the same order.

@@ -200,12 +200,17 @@
 
 // An exact rule, else the one with the longest prefix.
 std::optional<Configs::Match> Configs::match(const Rules& rules, std::string_view specifier) {
-  if (const auto exact = rules.exact.find(std::string(specifier)); exact != rules.exact.end()) {
+  // One key serves all look-ups, so that an import does not allocate for each prefix length. What
+  // is returned must view the specifier, since the key ends with this call.
+  std::string key(specifier);
+  if (const auto exact = rules.exact.find(key); exact != rules.exact.end()) {
     return Match{specifier, {}, &exact->second};
   }
   for (const std::size_t length : rules.lengths) {
     if (length > specifier.size()) continue;
-    const auto alike = rules.by_prefix.find(std::string(specifier.substr(0, length)));
+    // The lengths descend, so this only ever shortens the key to the next prefix.
+    key.resize(length);
+    const auto alike = rules.by_prefix.find(key);
     if (alike == rules.by_prefix.end()) continue;
     const std::string_view rest = specifier.substr(length);
     for (const Starred& rule : alike->second) {
@@ -222,9 +227,11 @@
   // named is set unless the matched prefix is empty, as it is for a bare "*" pattern.
   found.named |= !match.prefix.empty();
   for (const std::string& written : *match.targets) {
+    // Once 128 candidates are collected, no further target can be added, so none is resolved.
+    if (found.paths.size() >= kMostCandidates) return;
     auto target = located(config.from, leaf, written);
-    // Once 128 candidates are collected, further targets are skipped.
-    if (!target || found.paths.size() >= kMostCandidates) continue;
+    // A target that leaves the repository is skipped.
+    if (!target) continue;
     const std::size_t at = target->find('*');
     // Only the first '*' of a target is replaced.
     if (at != std::string::npos) target->replace(at, 1, match.star);
@@ -235,8 +242,12 @@
 Configs::Candidates Configs::find(std::string_view specifier, std::string_view folder) const {
   Candidates found;
   bool nearest = true;
+  // Holds the folder that is looked up. The first one is the longest, so those above it fit into
+  // the same storage.
+  std::string key;
   for_each_folder_up(folder, [&](std::string_view up) {
-    const auto configs = by_folder_.find(std::string(up));
+    key.assign(up);
+    const auto configs = by_folder_.find(key);
     if (configs == by_folder_.end()) return;
     for (const Config& config : configs->second) {
       const auto fit = config.rules ? match(*config.rules, specifier) : std::nullopt;
